Before a repository has its first commit, git_unstage cannot take a file back out of the index, because git has no HEAD to restore it from. A user who stages the wrong file in a new repository is stuck with it. git_push fails there too, with a git message about a refspec that explains nothing. Unstaging should work on a branch without commits and leave the working files untouched. A push from such a branch should still fail, but say plainly that a first commit is needed. Branches that have commits must behave as they do today.

git_unstage hands kUnstageWords to run_path_list, so git receives restore, --staged, a "--" separator and the files. With --staged and no explicit source, git restore takes the content from HEAD. On a branch without commits HEAD resolves to nothing, so git refuses before it touches the index. The page's unstage command therefore fails for every file in a freshly initialised repository, although staging works there.

git_push has the same root cause but a different symptom. kPushArgs ends in HEAD, and without a commit that name matches no local ref, so git answers with an error about a source refspec. The failure itself is right, since there is nothing to send. The wording is the problem, because GitOutcome promises one user-facing message on failure and this one does not tell the user what to do.

Both commands need one reliable answer to the question of whether the current branch has a commit. Running rev-parse on HEAD is the obvious probe, but it fails both for a missing commit and for a folder that is no repository, so its failure proves too little. The porcelain v2 status output answers positively instead: with --branch its first header reads "# branch.oid (initial)" when there is no commit, and carries the commit hash otherwise. That format is meant for programs and is not translated, so I can compare the start of the text. is_unborn returns true only for a successful status run with that header, and --untracked-files=no spares it a scan for untracked files.

I prefer to probe after a failure rather than before each command. A successful unstage or push then costs exactly one git run, as it does now, and the second run only happens when something has already gone wrong. If the probe says the branch has commits, or cannot say anything, the first outcome goes back unchanged. Messages about an invalid repository, a rejected push or a missing remote on a branch with commits thus keep their present text.

For unstaging without HEAD, the index entry simply has to go, because there is no committed version to return to. git rm with --cached does that and keeps the working file. I add -r because git restore accepts a folder as a path and git rm would otherwise refuse one. I add -f because git rm stops when a staged file has been changed again on disk and no commit holds the staged version; together with --cached it still deletes nothing from the working tree. --quiet suppresses the line that git rm prints per file, so the success text stays as empty as that of git restore.

The fallback goes through path_list_operation again, which repeats the repository, list and path tests before it runs git. An empty list or an unacceptable path on an unborn branch is therefore refused twice, and the caller gets the same refusal as today. The one failure text that does change is for a valid path that is not staged. Today git complains about HEAD there, and afterwards it says that the path matches no file, which is the more useful answer.

Take a new repository in which notes.txt has just been staged. Today git_unstage with the list holding "notes.txt" runs git restore --staged -- notes.txt and returns a failure about HEAD, and the file stays in the index. With the new code the same first run fails, the status text starts with "# branch.oid (initial)", and git rm --cached -r -f --quiet -- notes.txt takes the entry out. The outcome is a success, and notes.txt is untracked again with its content intact.

A push from that same repository currently gives git's text that the source refspec HEAD does not match any. The new outcome is still a failure, so a caller that looks only at is_success() sees no difference, but its text is "This branch has no commits yet. Make a first commit, then push." Once a commit exists, the status header carries a hash, is_unborn returns false, and whatever git says about a failed push is passed through.

The two sequences belong in synchronous functions, unstage_operation and push_operation, that run inside a single run_on_worker job. Awaiting run_path_list and then run_fixed_list from a coroutine would also work, but it would hop between the blocking and asynchronous workers up to three times for one command. A single job also fits the rule that the synchronous operations run only on blocking workers. The lambdas own repo and files, just as the neighbouring git_commit job owns its inputs.

The signatures of git_unstage and git_push stay as they are, so callers need no change. run_path_list and run_fixed_list also remain declared for other users. I keep the new functions in the anonymous namespace, since nothing outside needs them.

Tests should use a real temporary repository without commits. They should stage a file, change it on disk, unstage it, and check for success, an empty index and the changed content still on disk. A second case should do the same with a folder. A push there should give the new text, while a push to a missing remote after a first commit should keep git's own message. An unstage in a repository with commits should restore the committed version in the index, which shows that the fallback did not run.

@@ -13,13 +13,50 @@
 
 constexpr std::array<std::string_view, 5> kStatusArgs = {"status", "--porcelain=v2", "--branch",
                                                          "-z", "--untracked-files=all"};
+// Asks only for the branch headers; the first one names the commit of HEAD.
+constexpr std::array<std::string_view, 4> kHeadArgs = {"status", "--porcelain=v2", "--branch",
+                                                       "--untracked-files=no"};
+// That first header while the current branch has no commit.
+constexpr std::string_view kUnbornHeader = "# branch.oid (initial)";
 constexpr std::array<std::string_view, 2> kBranchesArgs = {"branch", "--format=%(refname:short)"};
 constexpr std::array<std::string_view, 3> kRemoteUrlArgs = {"remote", "get-url", "origin"};
 constexpr std::array<std::string_view, 2> kPullArgs = {"pull", "--ff-only"};
 constexpr std::array<std::string_view, 4> kPushArgs = {"push", "-u", "origin", "HEAD"};
+constexpr std::string_view kNothingToPush =
+    "This branch has no commits yet. Make a first commit, then push.";
 constexpr std::array<std::string_view, 1> kStageWords = {"add"};
 constexpr std::array<std::string_view, 2> kUnstageWords = {"restore", "--staged"};
+// Without a commit there is no HEAD to restore from, so the entries leave the
+// index instead. --cached keeps the working files, even with -f, which is
+// needed for files changed again after they were staged.
+constexpr std::array<std::string_view, 5> kUnstageUnbornWords = {"rm", "--cached", "-r", "-f",
+                                                                 "--quiet"};
 constexpr std::array<std::string_view, 1> kDiscardWords = {"restore"};
+
+// Whether the current branch has no commit yet. Also false when git cannot
+// tell, so that callers keep the failure they already have.
+bool is_unborn(const std::string& repo) {
+  const GitOutcome head = fixed_list_operation(repo, kHeadArgs);
+  return head.is_success() && head.text().starts_with(kUnbornHeader);
+}
+
+// Restores the index entries from HEAD, or drops them when there is no HEAD.
+// Blocks like the operations it is made of.
+GitOutcome unstage_operation(const std::string& repo, const std::vector<std::string>& files) {
+  GitOutcome restored = path_list_operation(repo, files, kUnstageWords);
+  if (restored.is_success() || !is_unborn(repo))
+    return restored;
+  return path_list_operation(repo, files, kUnstageUnbornWords);
+}
+
+// Pushes the current branch; explains the failure when it has no commit.
+// Blocks like the operations it is made of.
+GitOutcome push_operation(const std::string& repo) {
+  GitOutcome pushed = fixed_list_operation(repo, kPushArgs);
+  if (pushed.is_success() || !is_unborn(repo))
+    return pushed;
+  return GitOutcome::failure(std::string(kNothingToPush));
+}
 
 }  // namespace
 
@@ -68,7 +105,9 @@
 
 asio::awaitable<GitOutcome> git_unstage(Runtime& runtime, std::string repo,
                                         std::vector<std::string> files) {
-  return run_path_list(runtime, std::move(repo), std::move(files), kUnstageWords);
+  return run_on_worker(
+      runtime, [repo = std::move(repo),
+                files = std::move(files)] { return unstage_operation(repo, files); });
 }
 
 asio::awaitable<GitOutcome> git_discard(Runtime& runtime, std::string repo,
@@ -87,7 +126,8 @@
 }
 
 asio::awaitable<GitOutcome> git_push(Runtime& runtime, std::string repo) {
-  return run_fixed_list(runtime, std::move(repo), kPushArgs);
+  return run_on_worker(
+      runtime, [repo = std::move(repo)] { return push_operation(repo); });
 }
 
 asio::awaitable<GitOutcome> git_switch(Runtime& runtime, std::string repo, std::string branch,
